When the test for large documents fails, its output does not say whether writing or reading went wrong, why a child process did not run, or what the memory limit is. The failure texts should state this in German, so that a failed run can be understood from its log.

The test runs the same helper program twice, once with `schreiben` and once with `lesen`, and both runs wait through a bare `QVERIFY(p.waitForFinished(-1))`. If the helper cannot be started, the failure shows only that expression, which is identical for both steps, although `QProcess` knows the cause. The exit code checks pass on the child's output alone, so a child that fails silently leaves an empty explanation. The memory check also prints only the raw output, without the limit it was measured against.

I keep every condition as it is and change only what is said when one fails. Each text names its step, and the exit code is included because it is the one fact that remains when the child prints nothing. The texts are German, like the skip and failure texts of `FIREBIRD_ERFORDERLICH`. A shared helper function for both runs would save a few lines, but a failing `QVERIFY2` inside it would return only from the helper, and the caller would need a further check.

One detail matters for the wait. `QVERIFY2` may evaluate its description together with the condition, in no guaranteed order, so `p.errorString()` written next to `p.waitForFinished(-1)` could be read before the wait has happened. I therefore store the result of the wait in a `bool` first and build the text afterwards. The child's output is inserted as the last argument in each text, so a percent sign in it cannot disturb the other placeholders.

Suppose the reader's output has 70000 as its second field. At present the check fails and shows just that output. With the new text it says that the reader held up to 70000 KB and that less than 65536 KB is allowed, followed by the same output. If the helper exits with code 1 and prints nothing while writing, the explanation is empty today, and afterwards it names the writing step and exit code 1. A passing run behaves as before, so no additional test case is needed.

@@ -52,24 +52,33 @@
     p.start(Programm(QStringLiteral("tirvo_dokumentblob")),
             {QStringLiteral("schreiben"), ziel, id, QStringLiteral("%1").arg(InhaltMb),
              komprimiert ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0")});
-    QVERIFY(p.waitForFinished(-1));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+    const bool geschrieben = p.waitForFinished(-1);
+    QVERIFY2(geschrieben, qPrintable(QStringLiteral("Schreiben nicht ausgeführt: %1").arg(p.errorString())));
+    const QString meldung = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("Schreiben gescheitert, Exit-Code %1: %2").arg(p.exitCode()).arg(meldung)));
 
     // The child reads it as the view does and says how much memory it ever held.
     const QString datei = umgebung->Datei(id + QStringLiteral(".pdf"));
     p.start(Programm(QStringLiteral("tirvo_dokumentblob")),
             {QStringLiteral("lesen"), ziel, id, datei, komprimiert ? QStringLiteral("1") : QStringLiteral("0")});
-    QVERIFY(p.waitForFinished(-1));
+    const bool gelesen = p.waitForFinished(-1);
+    QVERIFY2(gelesen, qPrintable(QStringLiteral("Lesen nicht ausgeführt: %1").arg(p.errorString())));
     const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    QVERIFY2(p.exitCode() == 0, qPrintable(ausgabe));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("Lesen gescheitert, Exit-Code %1: %2").arg(p.exitCode()).arg(ausgabe)));
     QCOMPARE(QFileInfo(datei).size(), qint64(InhaltMb) * 1024 * 1024);
     bool ok = false;
     const int vmhwmKb = ausgabe.section(QLatin1Char(' '), 1, 1).toInt(&ok);
-    QVERIFY2(ok, qPrintable(ausgabe));
+    QVERIFY2(ok, qPrintable(QStringLiteral("Kein Speicherwert in der Ausgabe des Lesers: %1").arg(ausgabe)));
     // The content is 100 MB; a reader that held it would need at least that.
     // (the reader alone stays near 16 MB; a program's libraries and one held copy would not fit in 64 MB).
     constexpr int GrenzeKb = 64 * 1024;
-    QVERIFY2(vmhwmKb < GrenzeKb, qPrintable(ausgabe));
+    QVERIFY2(vmhwmKb < GrenzeKb,
+             qPrintable(QStringLiteral("Der Leser hielt bis zu %1 KB, erlaubt sind weniger als %2 KB (Ausgabe: %3)")
+                            .arg(vmhwmKb)
+                            .arg(GrenzeKb)
+                            .arg(ausgabe)));
     QFile::remove(datei);
 }
 
